The tests for header values show a block falling back to the general block, but never a key that both blocks hold. Pin down that the block's own value then wins, for integer expressions and for the data description, so that a reversed lookup is noticed.

The checks for integer expressions and for the data description cover values that sit in only one of the two blocks. That proves the fallback, but it says nothing about precedence. If a lookup asked the general block first and the block second, every such check would still pass, because the two blocks never compete for a key. The contract of the library is that keys a block lacks are taken from the general block, so a key the block holds should come from the block.

I extend the two existing tests instead of writing a new one, because their blocks already hold suitable values. In the integer test the block has Dim_1 as "100+1", and I give the general block Dim_1 as "7". Today header_value_long returns 101 for the block with nothing competing. With the new value in place it must still return 101, whereas a reversed lookup would give 7 and fail. I also read 7 from the general block directly, so that the check cannot pass merely because the second value was not stored.

The malformed key Bad is the interesting edge case. A well-formed "8" in the general block must not hide the error in the block: the call still returns -1 and sets errval. I infer this from the contract, since the block does not lack the key; the lookup probably finds the text first and evaluates it afterwards. The read_data_dim check that follows then also runs with two competing values of Dim_1.

For the data description I cover both directions. ByteOrder and DataValueOffset gain values in the general block after the block has its own, and the block's LowByteFirst and -100 must stay. DataType goes the other way: the block gains FloatValue, which must hide the general block's UnsignedShort. The later conversion of "lots" then runs with "25" present in the general block, and its fallback should remain 0, by the same reasoning as for Bad.

@@ -74,6 +74,16 @@
   // tell the two failures apart.
   EXPECT_EQ(header_value_long(b.block, "Bad", &v, &errval), -1);
   EXPECT_NE(errval, 0);
+  // A key that both blocks hold is read from the block itself, even when only the general block's
+  // expression is well-formed.
+  insert_string(b.general, "Dim_1", "7", nullptr);
+  insert_string(b.general, "Bad", "8", nullptr);
+  ASSERT_EQ(header_value_long(b.general, "Dim_1", &v, &errval), 0);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(header_value_long(b.block, "Dim_1", &v, &errval), 0);
+  EXPECT_EQ(v, 101);
+  EXPECT_EQ(header_value_long(b.block, "Bad", &v, &errval), -1);
+  EXPECT_NE(errval, 0);
 
   std::vector<long> dim;
   ASSERT_EQ(read_data_dim(b.block, dim), 0);
@@ -117,6 +127,16 @@
   EXPECT_EQ(d.DataValueOffset, -100);
   EXPECT_EQ(d.DataRasterConfiguration, 5);
 
+  // Values of the block win over those of the general block, whichever came first: the block's new
+  // DataType hides the general block's UnsignedShort.
+  insert_string(b.general, KByteOrder, "HighByteFirst", nullptr);
+  insert_string(b.general, KDataValueOffset, "25", nullptr);
+  insert_string(b.block, KDataType, "FloatValue", nullptr);
+  read_data_description(b.block, &d);
+  EXPECT_EQ(d.DataType, FloatValue);
+  EXPECT_EQ(d.ByteOrder, LowByteFirst);
+  EXPECT_EQ(d.DataValueOffset, -100);
+
   // Values that cannot be converted fall back to 0 and 1, and each fallback prints a two-line
   // warning to stderr.
   insert_string(b.block, KDataValueOffset, "lots", nullptr);
